Saving a file that NTFS compressed always fails today: any non-resident data with the compressed flag is refused, even when its clusters are intact. Compression is often set on whole folders, so ordinary documents are lost to the user. Existing compressed files of up to 256 MiB in the standard format (16-cluster units, clusters of at most 4096 bytes) should be saved with their real content. A unit that cannot be unpacked should become zeros and be reported as a problem. Larger ones should be refused as too large. Deleted compressed files and other unit or cluster sizes stay refused as now.

The refusal comes from a single test. Once the flags of the first part are read, `kFlagCompressed` leads straight to `failed` with the text that saving does not undo the compression. Neither the runs nor the clusters are looked at. For an encrypted file that is the right answer, because its clusters hold cipher text. For a compressed file it is too strict, because everything needed to rebuild the bytes is on the volume.

NTFS compresses data in units of 16 clusters, and the runs show how each unit is stored. A unit with all 16 clusters on disk is stored plain. A unit with no clusters is all zeros. A unit with some clusters followed by a hole is packed with LZNT1 in the clusters it has. The extents that the run loop already builds carry this information, since a sparse run becomes a `Zeros` extent and any other run becomes a `Sectors` extent.

So I let the loop build extents as before and then rewrite them unit by unit in `unpackUnits`. Plain and empty units keep their extents. Each packed unit is read, unpacked and replaced by one `Bytes` extent, a kind that `FileLayout` already has for resident data. The alternative is a new extent kind that the writer unpacks while saving, but that needs changes to the shared save code, and this feature can stay inside the layout.

The price of `Bytes` extents is memory, because the unpacked units stay in the layout until the file is written. That is why I set a limit of 256 MiB on the real size and give larger files their own message. Counting only the packed units would admit some larger files, but the refusal would then come after a lot of reading. A limit on the size is predictable and is checked before any of the file's clusters are read.

Deleted files stay refused with today's text. The deleted-file search calls `NtfsRecordLayout` with `deleted` set to true, and it probably compares the sectors in the layout with the volume's bitmap to judge whether clusters were reused. A `Bytes` extent no longer says which sectors it came from, so such a check could vouch for a file it should doubt. Lifting this restriction would need a layout that keeps both kinds of information.

I also keep the old refusal when the compression unit field is not 4 or a cluster is larger than 8 sectors. NTFS does not write compressed data in such forms, so a record like that is damaged or unusual, and guessing a unit size would produce garbage. With these checks a unit is at most 65536 bytes, which also bounds each read. Because a unit is 16 clusters of whole sectors, its length is always a multiple of the 4096-byte chunk.

The run loop needs one adjustment. It stops as soon as `bytes` reaches `layout.size`, which can be in the middle of the last unit. Take a 10000-byte file whose only unit is stored plain in runs of 3 and 13 clusters of 4096 bytes. Today's bound stops after 12288 bytes, and the unit then looks packed because 13 clusters seem to be absent. For compressed files the loop therefore goes on until `layout.size + unitBytes - 1`, here 75535, so both runs are taken and the unit is recognised as plain. For all other files the bound is still `layout.size`.

Consider a 70000-byte file on the same cluster size, with a run of 18 clusters and then a hole of 14. Today the result is a failed layout with no extents. With the new code the first 65536 bytes pass through as a `Sectors` extent. The remaining 8192 bytes on disk and the hole form the second unit, which is unpacked to 65536 bytes. The final clipping cuts that extent to 4464 bytes, and the total is exactly 70000.

The unpacking itself can be checked by hand. Suppose a packed unit begins with the bytes 03 B0 02 61 FC 0F and continues with zeros. The header 0xB003 announces a packed body of 4 bytes. The flag byte 02 says that a literal comes first and a back-reference second. The literal is 0x61, and the token 0x0FFC means length 4095 at distance 1. The chunk becomes 4096 bytes of 0x61, the next header is zero, and the rest of the unit stays zero.

The split of a token into length and distance depends on how far the chunk has been filled. It begins with 12 bits of length, and the distance gains a bit each time the output position passes 16, 32 and so on. A token at the start of a chunk, a distance that reaches before the chunk and a length that runs past 4096 bytes all count as damage. So does a body that does not fit into the packed bytes, or a unit whose first header is zero.

A damaged unit should not cost the user the whole file. The loop already writes zeros for a missing part of the run list and records a problem, so I treat a unit that cannot be unpacked in the same way. An unreadable sector also makes the unit fail: the reader returns such a sector as zeros, and these could otherwise be decoded as if they were real data. An earlier problem text is kept, since it probably explains the damage.

Large extents must not be walked one unit at a time, because a hole can cover a huge range. When a unit starts inside an extent that still holds at least one whole unit, all its whole units pass through in a single step. Only pieces that do not fill a whole unit by themselves are gathered. A last unit with fewer clusters than 16 described by the runs is treated as packed if it has any clusters on disk.

Unpacking has to happen before `zeroPastInitialized`, since that function may cut extents in the middle of a cluster and the unit boundaries would then be lost. The initialized size and the real size refer to the unpacked bytes, so this is also the natural order. The loop that clips extents must now shorten `bytes` together with `length`, otherwise a `Bytes` extent would hold more data than it declares. One `resize` there covers both kinds of cut.

Tests should cover the plain unit in two runs, the 70000-byte file with a packed tail, and the hand-made chunk above. They should also cover a unit with a broken token, which must give zeros and a problem, and a size just above 256 MiB, which must give the new message. A deleted compressed file and a record with a compression unit field of 0 must still return the present refusal text. A file without the compressed flag pins down that the bound on the run loop stays the same for it.

@@ -3,8 +3,8 @@
  * sector extents and zero extents. NtfsFileLayout reads the record and passes its bytes to
  * NtfsRecordLayout. NtfsRecordLayout gathers the attribute's parts by lowest VCN, from the base
  * record and from any extension records its attribute list names, and then walks them in VCN
- * order. Problems that still leave usable data go into layout.problem; ones that leave none return
- * through failed.
+ * order. The packed units of a compressed file are unpacked into byte extents. Problems that still
+ * leave usable data go into layout.problem; ones that leave none return through failed.
  */
 #include "ntfs/ntfs_file.h"
 
@@ -17,10 +17,18 @@
 
 namespace {
 
-// Bits of the attribute header's flags field (kAttrFlags); either one makes the clusters unusable
-// as plain bytes, so NtfsRecordLayout refuses such a file.
+// Bits of the attribute header's flags field (kAttrFlags). An encrypted file is refused; a
+// compressed one is unpacked within the limits below.
 constexpr std::uint16_t kFlagCompressed = 0x0001;
 constexpr std::uint16_t kFlagEncrypted = 0x4000;
+// u16, non-resident: log2 of the clusters in a compression unit.
+constexpr std::size_t kAttrCompressionUnit = 0x22;
+// NTFS compresses units of 16 clusters, each cluster of at most 8 sectors.
+constexpr std::uint16_t kCompressionUnitShift = 4;
+constexpr std::uint64_t kMaxCompressedClusterSectors = 8;
+constexpr std::size_t kLznt1ChunkBytes = 4096;  // what one chunk of a unit unpacks to, at most
+// Unpacked bytes are held in memory, so a compressed file larger than this is refused.
+constexpr std::uint64_t kMaxUnpackedSize = 256ull << 20;
 
 // The $DATA attributes of a record named stream (empty: the unnamed ones), by their lowest VCN (0
 // for a resident one).
@@ -71,6 +79,110 @@
         out.push_back(std::move(zeros));
     }
     layout.extents = std::move(out);
+}
+
+// Unpacks one LZNT1 unit into unpacked, which is zeroed and as long as the unit. Each chunk is a
+// u16 header (low 12 bits: body length - 1; top bit: the body is packed) and its body; a zero
+// header ends the unit. False when the chunks are damaged.
+bool unpackUnit(ByteView packed, std::span<std::byte> unpacked) {
+    std::size_t in = 0;
+    for (std::size_t chunk = 0; chunk < unpacked.size(); chunk += kLznt1ChunkBytes) {
+        const std::uint16_t header = packed.u16le(in).value_or(0);
+        if (header == 0) return chunk > 0;
+        const ByteView body = packed.sub(in + 2, (header & 0x0FFFu) + 1);
+        if (body.size() == 0) return false;
+        in += 2 + body.size();
+        const std::span<std::byte> target = unpacked.subspan(chunk, kLznt1ChunkBytes);
+        if ((header & 0x8000u) == 0) {
+            std::copy_n(body.data(), body.size(), target.begin());
+            continue;
+        }
+        std::size_t out = 0;
+        for (std::size_t at = 0; at < body.size();) {
+            // One flag byte announces eight items: a clear bit a literal, a set bit a token.
+            unsigned flags = body.u8_unchecked(at++);
+            for (int item = 0; item < 8 && at < body.size(); ++item, flags >>= 1) {
+                if ((flags & 1u) == 0) {
+                    if (out == kLznt1ChunkBytes) return false;
+                    target[out++] = body.data()[at++];
+                    continue;
+                }
+                const auto token = body.u16le(at);
+                if (!token || out == 0) return false;
+                at += 2;
+                // The further the chunk is filled, the more bits the distance takes from the length.
+                unsigned lengthBits = 12;
+                for (std::size_t reach = out - 1; reach >= 16; reach >>= 1) --lengthBits;
+                const std::size_t length = (*token & ((1u << lengthBits) - 1)) + 3;
+                const std::size_t distance = (*token >> lengthBits) + 1u;
+                if (distance > out || length > kLznt1ChunkBytes - out) return false;
+                for (const std::size_t end = out + length; out < end; ++out) target[out] = target[out - distance];
+            }
+        }
+    }
+    return true;
+}
+
+// Replaces the packed units of a compressed file by their bytes. A unit wholly on disk is stored
+// plain and one without clusters is zeros, so both keep their extents; any other is packed. A unit
+// that cannot be unpacked becomes zeros, and the result is then false.
+bool unpackUnits(SectorReader& reader, FileLayout& layout, std::uint64_t unitBytes) {
+    std::vector<Extent> out;
+    std::vector<Extent> unit;  // the pieces of the unit being gathered
+    std::uint64_t filled = 0;  // their bytes
+    std::uint64_t stored = 0;  // those of them that lie on disk
+    bool whole = true;
+    const auto closeUnit = [&] {
+        if (stored == 0 || stored == unitBytes) {
+            out.insert(out.end(), unit.begin(), unit.end());
+        } else {
+            std::vector<std::byte> packed;
+            bool usable = true;
+            for (const Extent& piece : unit) {
+                if (piece.kind != Extent::Kind::Sectors) continue;
+                const std::size_t at = packed.size();
+                packed.resize(at + piece.length);
+                const auto count = static_cast<std::uint32_t>(piece.length / kSectorSize);
+                if (reader.ReadSectorsZeroFilled(piece.sector, count, std::span(packed).subspan(at)) != 0) usable = false;
+            }
+            std::vector<std::byte> bytes(unitBytes);
+            usable = usable && unpackUnit(ByteView(packed), bytes);
+            Extent e;
+            e.length = unitBytes;
+            if (usable) {
+                e.kind = Extent::Kind::Bytes;
+                e.bytes = std::move(bytes);
+            }
+            whole = whole && usable;
+            out.push_back(std::move(e));
+        }
+        unit.clear();
+        filled = 0;
+        stored = 0;
+    };
+    for (const Extent& e : layout.extents) {
+        for (std::uint64_t done = 0; done < e.length;) {
+            const std::uint64_t rest = e.length - done;
+            // Whole units inside one extent are plain or zeros and pass in one step.
+            const bool direct = unit.empty() && rest >= unitBytes;
+            Extent piece;
+            piece.kind = e.kind;
+            piece.sector = e.sector + done / kSectorSize;
+            piece.length = direct ? rest - rest % unitBytes : std::min(rest, unitBytes - filled);
+            done += piece.length;
+            if (direct) {
+                out.push_back(piece);
+                continue;
+            }
+            filled += piece.length;
+            if (piece.kind == Extent::Kind::Sectors) stored += piece.length;
+            unit.push_back(piece);
+            if (filled == unitBytes) closeUnit();
+        }
+    }
+    closeUnit();  // the runs may end inside a unit
+    layout.extents = std::move(out);
+    return whole;
 }
 
 }  // namespace
@@ -169,20 +281,32 @@
     if (parts.begin()->first != 0) return failed("the first part of the file's data is missing");
     const std::uint16_t flags = first.record.u16le(first.offset + kAttrFlags).value_or(0);
     if ((flags & kFlagEncrypted) != 0) return failed("the file is encrypted by NTFS; its clusters hold cipher text");
-    // (A sparse file may carry a compression unit without being compressed.)
-    if ((flags & kFlagCompressed) != 0) {
-        return failed("the file is compressed by NTFS, which saving does not undo");
-    }
     // initialized falls back to the real size and is clamped to it, so zeroPastInitialized never
     // reaches beyond the file.
     layout.size = first.record.u64le(first.offset + kAttrRealSize).value_or(0);
     const std::uint64_t initialized =
         std::min(layout.size, first.record.u64le(first.offset + kAttrInitializedSize).value_or(layout.size));
     const std::uint64_t clusterSectors = volume.sectorsPerCluster > 0 ? volume.sectorsPerCluster : 1;
+    // (A sparse file may carry a compression unit without being compressed.)
+    const bool compressed = (flags & kFlagCompressed) != 0;
+    const std::uint16_t unitShift = first.record.u16le(first.offset + kAttrCompressionUnit).value_or(0);
+    // The layout of a deleted file must keep naming its clusters, as they may have been used again;
+    // unpacked bytes would hide them.
+    if (compressed &&
+        (deleted || unitShift != kCompressionUnitShift || clusterSectors > kMaxCompressedClusterSectors)) {
+        return failed("the file is compressed by NTFS, which saving does not undo");
+    }
+    if (compressed && layout.size > kMaxUnpackedSize) {
+        return failed("the file is compressed by NTFS and too large to be unpacked");
+    }
+    const std::uint64_t unitBytes = (clusterSectors * kSectorSize) << kCompressionUnitShift;
+    // The runs of a compressed file are followed to the end of its last unit, which shows whether
+    // that unit is packed.
+    const std::uint64_t needed = compressed ? layout.size + unitBytes - 1 : layout.size;
     std::uint64_t vcn = 0;  // in clusters
     std::uint64_t bytes = 0;
     for (const auto& [start, part] : parts) {
-        if (bytes >= layout.size) break;
+        if (bytes >= needed) break;
         // vcn is the next cluster expected. With vcn 10, a part starting at 16 and 8 sectors per
         // cluster, 6 x 8 sectors' worth of zeros come first.
         if (start > vcn) {
@@ -206,8 +330,12 @@
             bytes += e.length;
             vcn += run.length / clusterSectors;
             layout.extents.push_back(std::move(e));
-            if (bytes >= layout.size) break;
-        }
+            if (bytes >= needed) break;
+        }
+    }
+    // Units are counted in whole clusters, so they are unpacked before any extent is cut.
+    if (compressed && !unpackUnits(reader, layout, unitBytes) && problem.empty()) {
+        problem = "a compressed part of the file cannot be unpacked";
     }
     zeroPastInitialized(layout, initialized);
     std::uint64_t total = 0;
@@ -216,6 +344,7 @@
     // becomes 904 bytes; any later extent becomes 0 and is erased.
     for (Extent& e : layout.extents) {
         e.length = std::min(e.length, layout.size - total);
+        if (e.kind == Extent::Kind::Bytes) e.bytes.resize(e.length);
         total += e.length;
     }
     std::erase_if(layout.extents, [](const Extent& e) { return e.length == 0; });
